The tests for "kestdesk machines use-local" run the command once for each case. They do not show that a file it has just saved stays as it is when the command runs again, with or without --replace. The --replace form also lacks cases for an empty file, a last line without a line end, a missing user file without hosts to replace, and a user folder that cannot be created. Please cover these, and also --replace straight after a refusal. People repeat this command, and a repetition must not spoil their machines file.

The tests for use-local mostly follow one pattern: prepare a file, run the command once, and compare the file and the exit code. That shows what a single run does. It says little about a second run, although use-local is a command that people repeat, for instance from a setup script or because they forgot that they already ran it.

The nearest existing case is the row "done already". It gives --replace a file that consists of this machine's line alone and expects it back unchanged. Files that use-local saves are usually richer: they have comments, commented hosts or carriage returns above that line. After a successful run, the main test checks that show accepts the file, but it does not run use-local on that file again.

An example shows the gap. In useLocalMakesTheFile, the row "comments" installs "# c\n" and expects "# c\n%\n", where "%" stands for localLine(), say "localhost:8" on a machine with eight threads. The present test runs the command once, compares, and is done. A program that appended its line on every run would pass this row, and would leave "# c\n%\n%\n" after a second run. With the new check, both forms of the command run again on "# c\n%\n", and that exact content must still be there after each of them.

I put this check into one helper, expectNothingToDo, because three tests need it: the table of existing files, the table of missing files, and the follow-up to a refusal. It takes the expected content and runs use-local and then use-local --replace. For each run it expects exit code 0, nothing on standard error, the path of machines.kest in the output, unchanged content, and no other file in the user folder. Comparing with the expected content is stricter than comparing with whatever the file held a moment before.

The alternative is more rows such as "done already", each with a saved file as its input. I decide against that, because every such row would repeat the result of another row by hand, and a new row would need a partner that is easy to forget. If the check hangs on exitCode == 0 in the test functions, every successful row gets it. The helper stands under private: and takes an argument, so Qt Test does not run it as a test function.

The second gap concerns --replace where there is little or nothing to replace. The row "nothing replaced" covers a comment with a proper line end. I add "empty replaced", where an empty file becomes "%\n", and "no end replaced", where "a:1" without a line feed becomes "# a:1\n%\n". The latter combines two steps that could disturb each other: the host line is commented out, and the line end has to be supplied before this machine's line follows. If it were not supplied, the result would be "# a:1%\n", a comment that names no machine at all.

The same thought applies when the user has no file yet. The table for useLocalMakesTheFile has --replace only for an installed file with a host. I add --replace with no installed file and with an installed file that holds just a comment. Both should give what plain use-local gives. The expected heading then occurs twice, so I name it started and use it in both rows; the bytes that the row "no file" expects stay the same.

That test function also does not look at standard error yet. I let it require that messages appear exactly when the exit code is not 0, and that show accepts a saved file. Both belong here, because a file that starts from a template is saved by the same command as any other. The comparison of the installed file stays last, so it now also covers the repeated runs: they must not touch the template either.

The third gap is the way from a refusal to a replacement. A user who has hosts in the file first gets exit code 1 and then tries --replace. The new test useLocalReplacesWhatItRefused goes through this order on one desk with seven host lines. The first run must leave the seven lines alone, the second must turn each of them into a comment and append this machine's line, and after that there must be nothing left to do. I take seven lines because the refusal quotes only some of them, and the ones it merely counts must be kept as well.

Last is the folder that cannot be created. The present test puts a regular file where the user folder belongs and runs plain use-local, which must exit with 2 and say that machines.kest cannot be written. I make it data-driven with one row for each form of the command. The set-up and both existing checks stay. I also check that the obstructing file still contains "a file", since a program that cleared it away to make room would destroy something that belongs to the user.

One case I leave out deliberately is --replace on a file that names this machine and another host. Whether this machine's existing line becomes a comment or is kept does not follow clearly enough from the present expectations, so a row would be a guess. Likewise, I compare contents and not modification times: the helper shows that the file reads the same afterwards, not that the program refrains from writing it.

A failing QCOMPARE inside the helper returns from the helper alone, and the calling test goes on. That is harmless, because Qt Test has recorded the failure by then and the remaining checks do not depend on the helper. The cost is two more short runs of kestdesk for each successful case. No program code changes, and I expect the cases to pass as they stand, since they combine behaviour that the present rows already require.

@@ -38,6 +38,8 @@
         // line feed.
         QTest::newRow("Windows")          << replacing << QByteArray("a:1\r\nb\r\n")        << QByteArray("# a:1\r\n# b\r\n%\n")  << 0;
         QTest::newRow("nothing replaced") << replacing << QByteArray("# a:1\n")             << QByteArray("# a:1\n%\n")             << 0;
+        QTest::newRow("empty replaced")   << replacing << QByteArray("")                    << QByteArray("%\n")                    << 0;
+        QTest::newRow("no end replaced")  << replacing << QByteArray("a:1")                 << QByteArray("# a:1\n%\n")             << 0;
         QTest::newRow("done already")     << replacing << QByteArray("%\n")                 << QByteArray("%\n")                    << 0;
         QTest::newRow("binary replaced")  << replacing << QByteArray("a\0b", 3)             << QByteArray("a\0b", 3)                << 2;
         // clang-format on
@@ -65,6 +67,8 @@
         if (exitCode == 0) {
             // Every file that use-local saves must also pass show.
             QCOMPARE(machines("show").exitCode, 0);
+            // Nor may a second run change what the first one saved.
+            expectNothingToDo(after);
         }
         // Hidden files are included, so no temporary or backup file may remain next to
         // machines.kest.
@@ -84,6 +88,23 @@
                      .arg(m_desk->path("user/machines.kest"), QString::fromLatin1(localLine())));
     }
 
+    // After a refusal, --replace works on the same file.
+    void useLocalReplacesWhatItRefused()
+    {
+        const QByteArray hosts = "a:1\nb:2\nc:3\nd:4\ne:5\nf:6\ng\n";
+        writeMachines(hosts);
+        QCOMPARE(machines("use-local").exitCode, 1);
+        QCOMPARE(machinesFile(), hosts);
+        const Desk::Result result = machines("use-local --replace");
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.errors, QString());
+        // All seven lines are kept, also f:6 and g, which the refusal counts without quoting them.
+        const QByteArray after =
+            "# a:1\n# b:2\n# c:3\n# d:4\n# e:5\n# f:6\n# g\n" + localLine() + "\n";
+        QCOMPARE(machinesFile(), after);
+        expectNothingToDo(after);
+    }
+
     void useLocalMakesTheFile_data()
     {
         QTest::addColumn<QByteArray>("installed");
@@ -91,8 +112,12 @@
         QTest::addColumn<QByteArray>("after"); // nothing: there is no file
         QTest::addColumn<int>("exitCode");
         // clang-format off
-        QTest::newRow("no file")         << QByteArray()          << QByteArray("use-local")           << QByteArray("# The machines for parallel runs, one a line:\n#\n#   host:count\n#\n%\n") << 0;
+        // What the file starts with when there is no template for it.
+        const QByteArray started = "# The machines for parallel runs, one a line:\n#\n#   host:count\n#\n%\n";
+        QTest::newRow("no file")         << QByteArray()          << QByteArray("use-local")           << started                       << 0;
+        QTest::newRow("none, replaced")  << QByteArray()          << QByteArray("use-local --replace") << started                       << 0;
         QTest::newRow("comments")        << QByteArray("# c\n")   << QByteArray("use-local")           << QByteArray("# c\n%\n")        << 0;
+        QTest::newRow("comments, kept")  << QByteArray("# c\n")   << QByteArray("use-local --replace") << QByteArray("# c\n%\n")        << 0;
         QTest::newRow("hosts")           << QByteArray("far:2\n") << QByteArray("use-local")           << QByteArray()                  << 1;
         QTest::newRow("hosts, replaced") << QByteArray("far:2\n") << QByteArray("use-local --replace") << QByteArray("# far:2\n%\n")    << 0;
         // clang-format on
@@ -114,21 +139,54 @@
         const Desk::Result result = machines(words);
         QCOMPARE(result.exitCode, exitCode);
         QCOMPARE(machinesFile(), after.replace("%", localLine()));
+        // Messages on standard error go with failure here, too.
+        QCOMPARE(result.errors.isEmpty(), exitCode == 0);
+        if (exitCode == 0) {
+            QCOMPARE(machines("show").exitCode, 0);
+            expectNothingToDo(after);
+        }
         // The installation's file serves only as a template: it must stay exactly as it was, or
         // absent.
         QCOMPARE(contentOf(shared), installed);
     }
 
+    void useLocalNeedsAFolderToWriteIn_data()
+    {
+        QTest::addColumn<QByteArray>("words");
+        QTest::newRow("plain") << QByteArray("use-local");
+        QTest::newRow("replacing") << QByteArray("use-local --replace");
+    }
+
     void useLocalNeedsAFolderToWriteIn()
     {
+        QFETCH(QByteArray, words);
         // A regular file where the user folder belongs makes the folder impossible to create,
         // which must end in exit 2 and a message.
         QVERIFY(QDir(m_desk->path("user")).removeRecursively());
         writeFile(m_desk->path("user"), "a file");
-        const Desk::Result result = machines("use-local");
+        const Desk::Result result = machines(words);
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.errors.contains(text("machines.kest cannot be written: ")),
                  qPrintable(result.errors));
+        // The file in the way is the user's, so it must stay.
+        QCOMPARE(contentOf(m_desk->path("user")), QByteArray("a file"));
+    }
+
+private:
+    /// For a file with this content, which names this machine alone: both forms of the command
+    /// succeed, say where the file is, and leave it as it is, with no other file beside it.
+    void expectNothingToDo(const QByteArray& content) const
+    {
+        for (const char* const words : {"use-local", "use-local --replace"}) {
+            const Desk::Result result = machines(words);
+            QVERIFY2(result.exitCode == 0, words);
+            QCOMPARE(result.errors, QString());
+            QVERIFY2(result.output.contains(m_desk->path("user/machines.kest")),
+                     qPrintable(result.output));
+            QCOMPARE(machinesFile(), content);
+            QCOMPARE(QDir(m_desk->path("user")).entryList(QDir::Files | QDir::Hidden),
+                     QStringList(text("machines.kest")));
+        }
     }
 };
 
